The fuzz target for the logical devices file loads a list, saves it and adds one device, then stops. Changing a device, removing one and making one active are never exercised on a list that came from fuzzed input, so a broken list after such an edit would go unnoticed. Extend the target so that a loaded list also goes through these edits. It should check that the other devices stay as they were, that a removed device is no longer active, that freed numbers are used again, and that the shortened list survives saving and loading.

The target's last step today is a single `Add`. It checks that the returned number equals `lowestFree`, that `Count()` has grown by one and that `Find(lowestFree)` has a value, and then it returns 0. `TLogicalDevices` also declares `Change`, `Remove` and `SetActive`, and this target is the natural place to run them on lists whose numbers have arbitrary gaps. A hand-written test would probably use a few tidy lists, while the fuzzer supplies the awkward ones.

The expectations have to come from what the class promises. Its header says that `Change` replaces the settings of the device of the same number and returns false when there is none. It also says that `Active` gives nothing once the active device was removed, and that numbers are the lowest free from 1. I check those promises, and I take a true result from `Remove` and `SetActive` to be what a number present in the list gives. I do not check a second `Remove` of the same number, because the header does not say what it returns.

The device that was just added is the safest one to change, since nothing loaded depends on it. I give it a value other than the default in every field besides the number, so a `Change` that forgets a field fails `Same`. After its removal, `Find` must be empty and another `Change` must be refused. The list must then equal `again`, the second list loaded from the saved form, which also covers the active device. I do not save the list while the added device is in it, because whether the loader accepts such settings is a separate question that the header leaves open.

Removing a loaded device needs its own comparison, because `SameLists` demands equal counts. `SameWithout` walks the full list, skips the given number and compares the remaining devices in order. `TLogicalDevices` holds a `QMutex`, so it cannot simply be copied before the edit, and `again` serves as the untouched reference instead. Checking only the count would be shorter, but it would miss a removal that erases the wrong neighbour or disturbs the order.

The device to remove is picked with `size % count`, so it depends on the input and any saved input replays the same way. Removing every device in turn would be more thorough, but it would cost a full comparison per device on long lists. An empty list has nothing to pick and would divide by zero, so the target returns before that step when `count` is 0. The change and removal of the added device still run in that case.

Take a loaded list with numbers 1, 2 and 4 from an input of 40 bytes. Today `Add` returns 3, the count becomes 4 and the run ends. With the new lines, device 3 is changed and removed again, which brings the count back to 3. Then 40 % 3 is 1, so the device at position 1, number 2, is made active and removed. Devices 1 and 4 must remain, `Active()` must be empty, and the next `Add` must return 2.

That last number is the smaller of `gone` and `lowestFree`, which is why `<algorithm>` comes in for `std::min`. The other order matters as well. If only device 2 is loaded, `lowestFree` is 1 and `gone` is 2, so the next `Add` must return 1 and not the number that was freed last.

Before that final `Add`, the shortened list is saved and loaded into a fresh `TLogicalDevices`, and both must match. This is where a removed device that is still recorded as active in the file would show up. I expect `Remove` to forget the active number, but that still has to be checked against the implementation. The comment above the entry describes what the target checks, so it has to mention the edits too.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +31,31 @@
     return active.has_value() == otherActive.has_value() && (!active || Same(*active, *otherActive));
 }
 
+// Whether `rest` holds the devices of `full` in the same order, all but the one of `number`.
+bool SameWithout(const TLogicalDevices &full, const TLogicalDevices &rest, int number)
+{
+    if (rest.Count() != full.Count() - 1)
+        return false;
+    int next = 0;
+    for (int i = 0; i < full.Count(); ++i) {
+        const std::optional<TLogicalDevice> device = full.At(i);
+        if (device->Number == number)
+            continue;
+        const std::optional<TLogicalDevice> kept = rest.At(next++);
+        if (!kept || !Same(*device, *kept))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The emulated driver's logical devices file ("driver.json"), any bytes. A damaged file is refused with
 // a reason and leaves the list empty; a file that loads has its numbers rising from 1, and is saved and
 // loaded again the same, its saved form then written again byte for byte. A device added to what loaded
-// takes the lowest free number.
+// takes the lowest free number, takes new settings, and leaves the list as it was when removed. A loaded
+// device made active and removed is active no more, frees its number and leaves the others as they were,
+// also after saving and loading.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
@@ -73,5 +93,29 @@
     const int count = devices.Count();
     FUZZ_CHECK(devices.Add(TLogicalDevice()) == lowestFree);
     FUZZ_CHECK(devices.Count() == count + 1 && devices.Find(lowestFree).has_value());
+
+    const TLogicalDevice changed{lowestFree, QStringLiteral("Changed"), 2, 9600, 5, QStringLiteral("host")};
+    FUZZ_CHECK(devices.Change(changed));
+    const std::optional<TLogicalDevice> found = devices.Find(lowestFree);
+    FUZZ_CHECK(found && Same(*found, changed));
+    FUZZ_CHECK(devices.Remove(lowestFree));
+    FUZZ_CHECK(!devices.Find(lowestFree) && !devices.Change(changed));
+    FUZZ_CHECK(SameLists(devices, again));
+    if (count == 0)
+        return 0;
+
+    // The input's size picks the loaded device to remove, so a saved input replays the same.
+    const int gone = again.At(static_cast<int>(size % static_cast<std::size_t>(count)))->Number;
+    FUZZ_CHECK(devices.SetActive(gone));
+    const std::optional<TLogicalDevice> madeActive = devices.Active();
+    FUZZ_CHECK(madeActive && madeActive->Number == gone);
+    FUZZ_CHECK(devices.Remove(gone));
+    FUZZ_CHECK(!devices.Find(gone) && !devices.Active());
+    FUZZ_CHECK(SameWithout(again, devices, gone));
+    FUZZ_CHECK(devices.Save(problem));
+    TLogicalDevices rest;
+    FUZZ_CHECK(rest.Load(path, problem));
+    FUZZ_CHECK(SameLists(devices, rest));
+    FUZZ_CHECK(devices.Add(TLogicalDevice()) == std::min(gone, lowestFree));
     return 0;
 }
